The ToI32 test gives an incomplete picture when the narrowing to a 32-bit integer is wrong. The first row with the wrong outcome ends the test, so the rows after it are not judged, and a wrong value or error text is reported without the input it came from. The table also lacks limits: a NegInt above the largest int32, 64-bit integers whose low 32 bits look valid, and floats just below the smallest int32 or a fraction outside either limit. We want every row judged, wrong rows identified by input, and those limits covered.

The loop in ToI32 calls number_to_i32 for each row and then uses ASSERT_TRUE or ASSERT_FALSE to check whether a value or an error came back. A fatal assertion returns from the test function, so it ends the whole table and not just the current row. The two EXPECT_EQ checks do let the loop continue, but they carry no description of the input, because to_debug(c.n) is streamed only into the fatal assertions.

Suppose number_to_i32 wrongly accepts Number::pos_int(2147483648u) and returns -2147483648. Under the present lines ASSERT_FALSE fails on that row and the test returns, so I learn nothing about the NegInt and Float rows that follow. A mistake in the PosInt limit would therefore hide a separate mistake in the Float limit until the first one is mended. The failure also does not say which value came back, and that value is often the best clue to the cause.

I want an outcome mismatch to be recorded as a non-fatal failure. Simply replacing ASSERT with EXPECT is not enough, because the next line would then dereference an expected that holds no value, or call error() on one that holds no error. So I branch on r inside each side of c.want. When both agree, the existing comparison runs unchanged. When they disagree, ADD_FAILURE reports the error text or the value that came back. In the example above, the message gives -2147483648 as the value received, and the loop goes on to the next row.

For the input I use SCOPED_TRACE with to_debug(c.n), which covers the value comparison, the text comparison and both mismatch messages from one place. Streaming the input into each check separately would also work, but it repeats the same expression four times and is easy to forget in a later check. If neg_int(5) came back as 4, the present EXPECT_EQ would show 4 and 5 without the Number; with the trace, the failure also carries NegInt(5). A parameterised test would isolate the rows too, but it restructures far more than this table needs.

The integer rows have a gap in NegInt. They test its lower limit, but the only positive NegInt is 5, well inside the range. Writers put every signed integer into NegInt whatever its sign, so a value above 2147483647 can arrive that way. I therefore pair neg_int(2147483647), which must convert, with neg_int(2147483648LL), which must fail with "integer too large".

The existing integer failures also lie just one past a limit. A conversion that narrows first and then looks at the sign would still reject 2147483648, because its low 32 bits read as a negative int32. It would accept 4294967301, which is 2^32 + 5, as 5. The same holds on the negative side for -4294967291 if only the low 32 bits are considered. Both belong in the table as failures, since neither value fits in an int32.

Among the floats, -2147483648.0 converts and negative infinity fails, but the value one below the limit is missing, so a lower bound that is slightly too generous passes today. I add -2147483649.0 as a failure and 2147483647.0 as the largest float that converts. I also add 2147483647.5 and -2147483648.5. Truncating either one gives a limit that fits, so they show that the fraction still causes a failure at the very edge. These doubles are exact, and plain_decimal is documented to use no exponent, so the expected texts contain the same digits as the inputs.

The new expectations follow from the declared int32 result and from the error texts the table already uses for each kind. The implementation of number_to_i32 probably checks the full 64-bit value and the double before converting, which still has to be confirmed by running the test. No existing row or expected text changes. The comment at the top of the file should also say that the limits are taken per kind of Number and that a wrong row does not stop the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the narrowing of a Number to a 32-bit integer and the exact wording of conversion errors.
- * A table pairs inputs from both sides of the limits with either a value or an error text, and
- * further errors are made directly through their factory functions.
+ * A table pairs inputs from both sides of the limits, for each kind of Number, with either a value
+ * or an error text. A wrong row does not keep the rows after it from being checked. Further errors
+ * are made directly through their factory functions.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
       {Number::neg_int(-2147483648LL), -2147483647 - 1, ""},
       {Number::neg_int(-2147483649LL), std::nullopt, "integer too large"},
       {Number::neg_int(5), 5, ""},
+      // A NegInt may hold a positive value, so it has an upper limit as well.
+      {Number::neg_int(2147483647), 2147483647, ""},
+      {Number::neg_int(2147483648LL), std::nullopt, "integer too large"},
+      // 2^32 + 5 and -2^32 + 5: the low 32 bits of both are 5, but the whole value counts.
+      {Number::pos_int(4294967301u), std::nullopt, "integer too large"},
+      {Number::neg_int(-4294967291LL), std::nullopt, "integer too large"},
       {Number::float_(3.0), 3, ""},
       {Number::float_(-2147483648.0), -2147483647 - 1, ""},
       {Number::float_(2.5), std::nullopt,
        "cannot convert floating point number 2.5 into an integer"},
       {Number::float_(2147483648.0), std::nullopt,
        "cannot convert floating point number 2147483648 into an integer"},
+      {Number::float_(2147483647.0), 2147483647, ""},
+      {Number::float_(-2147483649.0), std::nullopt,
+       "cannot convert floating point number -2147483649 into an integer"},
+      // Cutting off the fraction would give a limit that fits; the fraction must still fail.
+      {Number::float_(2147483647.5), std::nullopt,
+       "cannot convert floating point number 2147483647.5 into an integer"},
+      {Number::float_(-2147483648.5), std::nullopt,
+       "cannot convert floating point number -2147483648.5 into an integer"},
       {Number::float_(std::nan("")), std::nullopt,
        "cannot convert floating point number NaN into an integer"},
       {Number::float_(-std::numeric_limits<double>::infinity()), std::nullopt,
@@ -40,12 +55,20 @@
     // The value decides, not the kind: neg_int(5) gives 5 and float 3.0 gives 3, while 2.5 fails
     // for its fraction and 2147483648.0 for being one past the largest int32.
     auto r = number_to_i32(c.n);
+    // No ASSERT here: a wrong row is reported with its input, and the rows after it still run.
+    SCOPED_TRACE(to_debug(c.n));
     if (c.want) {
-      ASSERT_TRUE(r) << to_debug(c.n);
-      EXPECT_EQ(*r, *c.want);
+      if (r) {
+        EXPECT_EQ(*r, *c.want);
+      } else {
+        ADD_FAILURE() << "want a value, got the error: " << r.error().to_string();
+      }
     } else {
-      ASSERT_FALSE(r) << to_debug(c.n);
-      EXPECT_EQ(r.error().to_string(), c.error);
+      if (r) {
+        ADD_FAILURE() << "want an error, got the value: " << *r;
+      } else {
+        EXPECT_EQ(r.error().to_string(), c.error);
+      }
     }
   }
 }
